When a fresh local best is merged into a practice board, the rows are renumbered 1, 2, 3 and so on from the top. A board can also hold rows from much further down, so a player the server puts at place 57 suddenly appears as third. Gaps in the server's places should survive the merge, with rows moving down only where the new score passes them.

MergeLocalBest erases the player's own row, inserts a new one before the first lower score, and then walks the list assigning `++place` from 1. That is right only when the list is an unbroken run from the top. The header says ToPracticeItem uses the row's own "rank" when the caller passes no place, so a board can hold a few top rows followed by the player's row at a distant place. The loop ignores those stored places, and because the own row is erased before its rank is read, the server's figure is lost.

Take a board with 900 at place 1, 800 at place 2 and the player's 50 at place 57. A new score of 60 passes nobody, yet the present loop ranks the new row 3. With the change the row stays at 57. The true place may be somewhat better, since the people between 2 and 57 are not in the list, but 57 is the last figure the server gave, and the merge has no evidence for a better one.

I want the new row to take the place of the first row it passes, unless the player's previous place is already better. The second condition matters when the player improves without overtaking anyone: the first lower row is then the one behind the player, and taking its place would move the player down. After the insertion, each row gets the larger of its own place and the place after the row ahead. With 300 at 1, 200 at 2, 60 at 56, the player's 50 at 57 and 40 at 58, a score of 70 currently produces places 1 to 5. The new rule produces 1, 2, 56, 57, 58: the player takes 56, the passed row moves to 57, and the last row does not move.

Simply skipping the renumbering for distant rows would need a guess at where the top block ends, and keeping only the player's old place would still spoil the places of any neighbours. Comparing each row with the one ahead needs neither guess nor special case. On a board numbered 1 to n it gives the same result as today, so 90, 80, 70 still come out as 1 to 3. Rows whose rank is 0 are still counted on from the row ahead, and an empty list still gives the new row place 1.

The early returns stay as they are, so the result still says whether the list changed. Tests should pin down the unchanged place 57, the overtaken neighbour moving from 56 to 57 while 58 stays, and an improvement that passes nobody in the middle of an unbroken board. A board of rows with rank 0 is worth a case too, because it shows that counting from the top still works.

@@ -54,6 +54,17 @@
     std::optional<DateTime> t = DateTime::Parse(it->get<std::string>());
     if (!t || *t == DateTime::Unset()) return std::nullopt;
     return t;
+}
+
+// Gives each row the place after the one ahead of it, or its own place when that is further down,
+// so gaps left by the server stay open: 1, 2, 2, 57 becomes 1, 2, 3, 57. Rows without a place (0)
+// are counted on from the row ahead.
+void SettlePlaces(RankController::PracticeList& list) {
+    int32_t place = 0;
+    for (auto& i : list) {
+        place = std::max(place + 1, i.rank);
+        i.rank = place;
+    }
 }
 
 std::string Failure(const WebResult& r) { return r.transportError ? r.error : ServerApi::ErrorText(r); }
@@ -211,13 +222,17 @@
 
 // Returns whether the list changed. An own row at 50 below 90 and 70, with a new score of 80, is
 // erased, and the new row goes in before 70, giving 90, 80, 70 ranked 1 to 3. The insertion relies
-// on the list being in descending order.
+// on the list being in descending order. Places need not be consecutive: an own row at 57 behind
+// the top rows stays at 57 until it passes a listed row.
 bool RankController::MergeLocalBest(PracticeList& list, int32_t score) {
     DataPlayer& player = DataPlayer::getInstance();
     const int64_t me = player.Uid();
     auto own = std::find_if(list.begin(), list.end(), [me](const RankDataPracticeItem& i) { return i.uid == me; });
+    // Stays 0 for a player who isn't listed.
+    int32_t ownRank = 0;
     if (own != list.end()) {
         if (own->score >= score) return false;
+        ownRank = own->rank;
         list.erase(own);
     } else if (!list.empty() && list.back().score >= score) {
         // The player isn't listed and wouldn't beat the last row, so the list stays as it is; an
@@ -232,9 +247,12 @@
     mine.time = TimeManager::DateTimeLocal();
     // Strictly lower, so the new row lands behind equal scores.
     auto at = std::find_if(list.begin(), list.end(), [score](const RankDataPracticeItem& i) { return i.score < score; });
+    // The new row takes the place of the first row behind it, unless the player's old place is
+    // better already, as when the score rises without passing anyone.
+    mine.rank = ownRank;
+    if (at != list.end() && (ownRank <= 0 || at->rank < ownRank)) mine.rank = at->rank;
     list.insert(at, mine);
-    int32_t place = 0;
-    for (auto& i : list) i.rank = ++place;
+    SettlePlaces(list);
     return true;
 }
 
